The agent test host can start an agent and load, query or unload keys, but a test cannot see the rest of what the agent offers. Please add the commands "environment" and "askpass", which print the number of entries in the matching list and then the entries one per line, "fingerprint KEY", which prints a key file's fingerprint, and "destroy", which ends the agent so that later commands run without it. If no agent has been constructed, or it has been destroyed, "environment", "askpass" and "destroy" should say so and exit with code 2. Output of the existing commands must stay the same.

The host's opening comment names six commands: two that construct an agent, three that take a key, and "tools". These cover the key operations, but SSHAgent offers more than that. It has environment() and askPassEnvironment() on the object, and keyFingerprint() as a static function. A test that drives the host as a separate process has no command for any of them. It can only infer from a "load" or "loaded" result whether the environment was right.

The lifetime of the agent is the second gap. The agent class may start an agent of its own on a private socket when the desktop session has none, so what is left after its destruction is worth testing. For that, the agent has to go away while the host still has commands to run. I therefore want a "destroy" command that deletes the object and sets the agent pointer to nullptr. The command line "construct destroy loaded KEY" then asks about the key after the agent is gone. Resetting the pointer matters, because a later command that needs the agent must not follow a dangling one, and a further delete of a null pointer is harmless.

For the two lists I print a count line first and then one "ENTRY" line per item. Suppose environment() returns two entries, "A=1" and a "B=x" that is followed by a line break and "y". The opening comment knows no "environment" command today, so a test cannot get at these values. With the new branch the host prints "environment 2", then "ENTRY A=1", then "ENTRY B=x\ny" with the break written as a backslash and an n. The count also makes an empty list explicit: "environment 0" differs clearly from a command that printed nothing. An empty list is probably a legitimate result when the session's own agent answers.

The line-break handling already exists, but only inline in the code that prints message boxes. An environment value can contain a line break too, and a raw one would split an entry across two output lines. Rather than repeat the replace call, I move it into a small helper, oneLine, and use it for both. A box titled "T" whose text is "a", a line break and "b" prints "BOX T|a\nb" before and after, since the helper makes the same replacement on the same text.

Three of the new commands dereference or delete the agent, so they need one to exist. I prefer a single check ahead of their branches to a guard in each, because the message and the exit code then cannot drift apart. Running "environment" as the first command prints "no agent for environment" and returns 2. The same happens to a second "destroy" after the first. Silently printing an empty list would be worse, as a test with a forgotten "construct" could then pass by accident.

"fingerprint KEY" stays outside that check, because keyFingerprint is static and depends only on the file it is given. It takes its operand from the argument list just as "load" does. According to the class's header the result is empty for files that are not keys it knows, and the host then prints "fingerprint" with nothing after the space. That is a usable answer, so I add no special message for it.

An alternative would be to print the environment automatically after "construct". That would change the output of a command that existing tests probably compare line by line, so separate commands are the safer choice. The opening comment has to follow, because it is the host's only usage text in these lines: it should name the new commands, the "ENTRY" form and the exit code.

Tests should pin down the count line against the number of "ENTRY" lines, the failure with code 2 both before "construct" and after "destroy", and a fingerprint for a known key file as well as for an unrelated file. A useful further case is "construct destroy construct environment", which shows that a fresh agent can be started and inspected in the same run.

@@ -1,7 +1,10 @@
 // Runs key-agent operations inside a program of its own directory, where the tests lay
 // out the tools and key files: agent_host [--scale f] [--tag t] command... with the
-// commands "construct", "ticking-construct", "load KEY", "loaded KEY", "unload KEY", "tools". Message boxes
-// are answered at once and printed as "BOX title|text" (line breaks as "\n").
+// commands "construct", "ticking-construct", "load KEY", "loaded KEY", "unload KEY", "tools",
+// "fingerprint KEY", "environment", "askpass", "destroy". The last three need a constructed
+// agent; without one the host says so and exits with code 2. "environment" and "askpass"
+// print the number of entries and then each one as "ENTRY text". Message boxes are answered
+// at once and printed as "BOX title|text". Line breaks in entries and box texts appear as "\n".
 #include "gui/transport/keyuse.h"
 #include "gui/transport/sshagent.h"
 
@@ -17,6 +20,27 @@
     std::fflush(stdout);
 }
 
+// Keeps a text with line breaks on one line of the output.
+static QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// Prints the number of entries after the command's name, then the entries in their order.
+static void printEntries(const QString &command, const QStringList &entries)
+{
+    print(QStringLiteral("%1 %2").arg(command).arg(entries.size()));
+    for (const QString &entry : entries)
+        print(QStringLiteral("ENTRY ") + oneLine(entry));
+}
+
+// Whether the command works on the agent object that a construct command made.
+static bool needsAgent(const QString &command)
+{
+    return command == QLatin1String("environment") || command == QLatin1String("askpass")
+        || command == QLatin1String("destroy");
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -26,7 +50,7 @@
             auto *box = qobject_cast<QMessageBox *>(w);
             if (box && box->isVisible()) {
                 print(QStringLiteral("BOX ") + box->windowTitle() + QLatin1Char('|')
-                      + box->text().replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+                      + oneLine(box->text()));
                 box->done(QMessageBox::Ok);
             }
         }
@@ -53,6 +77,20 @@
             ticker.start(50);
             agent = new SSHAgent(&app);
             print(QStringLiteral("ticks %1").arg(ticks));
+        } else if (needsAgent(command) && !agent) {
+            print(QStringLiteral("no agent for ") + command);
+            return 2;
+        } else if (command == QLatin1String("environment")) {
+            printEntries(command, agent->environment());
+        } else if (command == QLatin1String("askpass")) {
+            printEntries(command, agent->askPassEnvironment());
+        } else if (command == QLatin1String("destroy")) {
+            // Later commands run without the agent, or with the next one constructed.
+            delete agent;
+            agent = nullptr;
+            print(QStringLiteral("destroyed"));
+        } else if (command == QLatin1String("fingerprint")) {
+            print(QStringLiteral("fingerprint ") + SSHAgent::keyFingerprint(args.takeFirst()));
         } else if (command == QLatin1String("tools")) {
             print(QStringLiteral("tools %1").arg(SSHAgent::toolsPresent()));
         } else if (command == QLatin1String("load")) {
